Four of the table item tests (linkTypes, labeledCells, fillFromObjectCoversEveryCell and paintedTablesInPdf) each set up the same three objects by hand: an event fixture, a layout table and a registry of cell links. Three of them also spell out the same five-argument createCellItem call. The repetition hides what differs between the tests, namely the row heights, the linked cell, the field id, the link type and labeled mode. Please have this setup written once and shared by the four tests, so that each reads as its own case. Every existing check must stay as it is.

The four tests that take cell texts from an inspection event all begin the same way. Each declares an EventFixture, calls makeTable, declares a LayoutCellLinkRegistry and registers a link on one cell of that table. Three of them then call createCellItem with the cell, the registry, cFixture.pEvent, a labeled flag and nullptr. The objects never vary in kind, only in the values that go into them.

The cost is in reading and in upkeep. In labeledCells, the facts that matter are that link type 2 is registered and that the item is created in labeled mode, yet they sit among three declarations and a long argument list. The cell is also named twice, once when the link is added and once when the item is created. If someone changes one cellAt(0, 0) and forgets the other, the test exercises an unlinked cell, and the rows that expect a text fail.

I want one small struct, LinkedTable, in the anonymous namespace next to the existing helpers. It holds the event fixture, the table and the registry, and its constructor takes the row heights. A link function registers a field id and link type on a cell given by row and column, and createItem builds the item for a cell given the same way. A test then states its heights, its link and its mode, and little else.

A free function that returns just the finished cell item would be shorter, but it would be wrong here. A CTableCellItem does not own its layout cell, and linkTypes compares pItem->height() with 500 after the item exists. If the table were local to such a function, the item would be left with a dangling cell pointer. A struct that the test keeps as a local variable keeps the table alive for as long as the item needs it, and I want its comment to say so.

Members of the test class, filled before each test, are another option. I reject them because the four tests use different heights, {500}, {500, 600} and {1200, 800}, and because shared members would tie together tests that now build their own objects. With a local LinkedTable, each test still starts from a fresh event, table and registry.

Registration has to stay a separate step and not become part of the constructor. linkTypes adds its link only when bRegistered is true, because it also covers a cell that the registry does not know. With link as its own function, that condition stays visible in the test, and a row with bRegistered false still creates its item from an empty registry. The registry answers (0, 0) for a cell that was never entered, so nothing special is needed in the helper.

fillFromObjectCoversEveryCell needs more than the two functions. It appends a fourth cell to row 1, calls fillFromObject directly and later calls it again with a null table. For that reason I leave the three members public, as a plain test struct allows, and let the test pass them on itself. A wrapper around fillFromObject would serve a single test, and it would make the null table call awkward to express.

That test makes a good worked example. Today the table has heights 500 and 600, the link goes on cell (1, 1) with field 1002000 and link type 1, and filling gives 3 + 4 = 7 items, where item 4 carries "Crack". With the helper, link(1, 1, 1002000, 1) makes the same registry entry for the same cell, and the fill receives the same table, registry and event. The count is still 7 and item 4 still refers to cell (1, 1) with the text "Crack". For the labeled item in paintedTablesInPdf, createItem(0, 0, true) passes exactly the arguments that are written out now: cell (0, 0), the registry with field 1002000 and link type 2, the event, true and nullptr.

Lifetime deserves a second look in paintedTablesInPdf, because the table item there is built from the raw table pointer and handed on to a page for printing. I declare the LinkedTable in the spot where the fixture, table and registry are declared now, ahead of pItem, so it is destroyed after everything declared below it. The foreign table stays a separate object, since the point of that cell is that it belongs to another table. The "Plain cell" item keeps its direct construction, because its text does not come from the event, and only the way it reaches the table changes.

No new test is needed, since the production code is untouched and the helper only forwards arguments. What has to hold is that each QCOMPARE and QVERIFY keeps its expected value, and I leave all of them with the same expectations. The one check whose wording changes compares cellItemAt(4)->cell() with the table's cell (1, 1), and it now reaches that table through the struct.

@@ -80,6 +80,28 @@
     }
 };
 
+// An event, a layout table and a registry of cell links, which together give a cell item its text.
+// Cell items point into the table, so they must not be used after this object is gone.
+struct LinkedTable
+{
+    EventFixture cFixture;
+    std::unique_ptr<LayoutTable> pTable;
+    LayoutCellLinkRegistry cRegistry;
+
+    explicit LinkedTable(const IntList &cHeights) : pTable(makeTable(cHeights)) {}
+
+    void link(int iRow, int iColumn, int iFieldId, int iLinkType)
+    {
+        cRegistry.add(pTable->cellAt(iRow, iColumn), iFieldId, iLinkType);
+    }
+
+    // The item for one cell, filled from the event without an inspection standard.
+    std::unique_ptr<CTableCellItem> createItem(int iRow, int iColumn, bool bLabeled) const
+    {
+        return createCellItem(pTable->cellAt(iRow, iColumn), cRegistry, cFixture.pEvent, bLabeled, nullptr);
+    }
+};
+
 // Collects row heights top to bottom so that a whole table can be checked with one QCOMPARE
 // against an expected list.
 IntList rowHeights(const LayoutTable *pTable)
@@ -225,14 +247,12 @@
         QFETCH(int, iLinkType);
         QFETCH(bool, bRegistered);
         QFETCH(QString, sText);
-        const EventFixture cFixture;
-        const auto pTable = makeTable({500});
-        LayoutCellLinkRegistry cRegistry;
+        LinkedTable cLinked(IntList{500});
         if (bRegistered)
-            cRegistry.add(pTable->cellAt(0, 0), iFieldId, iLinkType);
+            cLinked.link(0, 0, iFieldId, iLinkType);
         // With the labeled flag false, the result must be a plain cell item, and its height is the
         // row's 500.
-        const auto pItem = createCellItem(pTable->cellAt(0, 0), cRegistry, cFixture.pEvent, false, nullptr);
+        const auto pItem = cLinked.createItem(0, 0, false);
         QVERIFY(!dynamic_cast<CLabeledTableCellItem *>(pItem.get()));
         QCOMPARE(pItem->text(), sText);
         QCOMPARE(pItem->height(), 500);
@@ -259,12 +279,10 @@
         QFETCH(int, iFieldId);
         QFETCH(QString, sLabel);
         QFETCH(QString, sValue);
-        const EventFixture cFixture;
-        const auto pTable = makeTable({500});
-        LayoutCellLinkRegistry cRegistry;
+        LinkedTable cLinked(IntList{500});
         // The link type plays no part in labeled mode.
-        cRegistry.add(pTable->cellAt(0, 0), iFieldId, 2);
-        const auto pItem = createCellItem(pTable->cellAt(0, 0), cRegistry, cFixture.pEvent, true, nullptr);
+        cLinked.link(0, 0, iFieldId, 2);
+        const auto pItem = cLinked.createItem(0, 0, true);
         const auto *pLabeled = dynamic_cast<const CLabeledTableCellItem *>(pItem.get());
         QVERIFY(pLabeled);
         QCOMPARE(pLabeled->label(), sLabel);
@@ -273,22 +291,20 @@
 
     void fillFromObjectCoversEveryCell()
     {
-        const EventFixture cFixture;
-        auto pTable = makeTable({500, 600});
+        LinkedTable cLinked(IntList{500, 600});
         // The row's three cells already fill the 9000 width.
-        pTable->rowAt(1)->appendCell(100); // a fourth cell that is cut to nothing
-        LayoutCellLinkRegistry cRegistry;
-        cRegistry.add(pTable->cellAt(1, 1), 1002000, 1);
-        CTablePrintoutItem cItem(pTable.get());
-        fillFromObject(cItem, pTable.get(), cRegistry, cFixture.pEvent, false, nullptr);
+        cLinked.pTable->rowAt(1)->appendCell(100); // a fourth cell that is cut to nothing
+        cLinked.link(1, 1, 1002000, 1);
+        CTablePrintoutItem cItem(cLinked.pTable.get());
+        fillFromObject(cItem, cLinked.pTable.get(), cLinked.cRegistry, cLinked.cFixture.pEvent, false, nullptr);
         // Seven items (3 + 4) means one item per cell, including the cut cell. Items follow
         // row-major order, so row 1, column 1 is item 4 (row 0 fills items 0 to 2).
         QCOMPARE(cItem.cellItemCount(), 7);
-        QCOMPARE(cItem.cellItemAt(4)->cell(), pTable->cellAt(1, 1));
+        QCOMPARE(cItem.cellItemAt(4)->cell(), cLinked.pTable->cellAt(1, 1));
         QCOMPARE(cItem.cellItemAt(4)->text(), QStringLiteral("Crack"));
         // With no table, filling adds no items and the item's height is 0.
         CTablePrintoutItem cNoTable(nullptr);
-        fillFromObject(cNoTable, nullptr, cRegistry, cFixture.pEvent, false, nullptr);
+        fillFromObject(cNoTable, nullptr, cLinked.cRegistry, cLinked.cFixture.pEvent, false, nullptr);
         QCOMPARE(cNoTable.cellItemCount(), 0);
         QCOMPARE(cNoTable.height(), 0);
     }
@@ -349,16 +365,14 @@
         // it fails.
         QVERIFY(beginReportPainter(cPainter, *pPrinter));
 
-        const EventFixture cFixture;
-        auto pTable = makeTable({1200, 800});
-        LayoutCellLinkRegistry cRegistry;
+        LinkedTable cLinked(IntList{1200, 800});
         // Link type 2 is registered, but the item below is created in labeled mode, so the PDF is
         // expected to show the caption label and the value "Crack", not the code.
-        cRegistry.add(pTable->cellAt(0, 0), 1002000, 2);
-        auto pItem = std::make_unique<CTablePrintoutItem>(pTable.get());
-        pItem->addCellItem(createCellItem(pTable->cellAt(0, 0), cRegistry, cFixture.pEvent, true, nullptr));
-        pItem->addCellItem(
-            std::make_unique<CTableCellItem>(pTable->cellAt(1, 2), std::make_unique<CTableCellData>("Plain cell")));
+        cLinked.link(0, 0, 1002000, 2);
+        auto pItem = std::make_unique<CTablePrintoutItem>(cLinked.pTable.get());
+        pItem->addCellItem(cLinked.createItem(0, 0, true));
+        pItem->addCellItem(std::make_unique<CTableCellItem>(cLinked.pTable->cellAt(1, 2),
+                                                            std::make_unique<CTableCellData>("Plain cell")));
         // A cell of another table: not drawn, and no failure.
         const auto pForeign = makeTable({500});
         pItem->addCellItem(
